The object selection tests leave gaps where a broken dialog would still pass. The scripted drag clears the marks first and inverts twice, so neither the starting selection nor a single inversion affects the result. The cancel check closes a sheet in which nothing was changed. Please cover a dialog confirmed as opened, one inversion, a drag across two columns over entries of which some are already marked, and a cancel after a click. Also cover collecting the marked objects of the current kind directly, without a sheet. The existing expectations must stay as they are.

The script in ButtonsClicksAndARubberRectangle starts with button 4, which clears all marks, and ends with button 5 twice before button 1 confirms. The call passes Ids({10, 11}), but the clear removes those two before anything else happens. The two inversions then cancel each other out, as the comment below the call says. The expected result depends on the two clicks and the drag, but on neither the list passed in nor on what an inversion does.

I can check this with two imagined faults. If the dialog ignored its third argument and opened with nothing marked, button 4 would have nothing to clear and the result would be the same. If button 5 did nothing at all, pressing it twice would also give the same result. Both faults are in things a user relies on: an existing selection must be there when the sheet opens, and an inversion must swap the marks.

The cancel check has a similar weakness. Its script is just button 2 after the Look callback, so the sheet closes without a single change. The check that the same pointer comes back with its contents untouched is right, but nothing has been changed that a cancel would have to drop. If I click on place 4 first, object 5 is marked in the sheet, and the passed list must still hold 3 alone. Look is queued before the script, so it still sees the sheet as it was opened, and the title and position checks are not affected.

For the starting selection, the simplest script is button 1 alone. I pass Ids({30, 3}), deliberately out of order. The header says that OK frees the current list and gives the new selection, and that a subset is in the order of the object list, so the result must be {3, 30}. A dialog that forgets the argument gives null, which Ids_Of turns into an empty vector, and one that hands the stored order back gives {30, 3}. Both fail, whereas under the present drag script the first one goes unnoticed.

For the inversion I pass the same two ids and press button 5 once before button 1. The fixture fills kind 3 with objects 1 to 45, so the expected result is those ids without 3 and 30, which leaves 43. I build the expected vector in a loop rather than checking a count, because a count of 43 could also come from the wrong two being left out. With an inversion that does nothing, the result would be {3, 30} and the comparison fails.

The present drag stays within one column and runs over entries that button 4 has just cleared. It therefore cannot tell whether the rectangle toggles entries or simply marks them, and it says nothing about width. The header states that every entry meeting the rectangle is toggled. A drag from place 4 to place 27 covers rows 4 to 7 of the first two columns, which are objects 5 to 8 and 25 to 28. With {6, 27, 40} passed in, 6 and 27 lose their marks, the other six gain one, and 40 lies outside the rectangle. The result must be {5, 7, 8, 25, 26, 28, 40}.

A second drag would repeat the chain of press, move, move and release, so I put that chain into a small helper in the fixture next to At. It takes the place where the button goes down, one place on the way and the place where it comes up. I keep the place on the way because the present script has one, and a shorter drag would no longer test that the rectangle is redrawn between moves. Drag(4, 6, 7) produces exactly the commands the existing test sends now, so that test is unchanged in effect.

Collect_Selected_Nchw_Objects can be tested without a sheet. I fill kind 1 with 8, 4 and 6, make it the current kind, and first expect null, because Add_Nchw_Object appends unselected entries. Then I mark the first and third entries, and also the one entry of kind 2. The result must be {8, 6}: this is list order and not numeric order, and the 5 of the other kind must not appear. I set the marks through nchw_objects, which the header exposes.

I open just one sheet in each new dialog test. Marks live in the object entries, and whether a second opening resets them is a separate question that these checks should not depend on. Because the fixture builds the list afresh for each test, every sheet starts from unmarked entries plus whatever list is passed in.

Ownership has to be right as well. On OK the dialog frees the list it was given, so the new tests keep no pointer to it and free just the result. On cancel the same pointer comes back, and the existing test already treats it that way. Nothing in the program has to change for this, since the new expectations follow from the header's description and from what the existing tests already establish about the buttons.

@@ -61,6 +61,24 @@
   EXPECT_EQ(nchw_objects.kind[2].widest_label, 0);
 }
 
+// The marked entries of the current kind come out in list order, here {8, 6}; the mark in the list
+// of another kind does not count.
+TEST_F(Objects, CollectsTheMarksOfTheCurrentKind) {
+  Create_Nchw_Object_List(1, 3);
+  for (int id : {8, 4, 6}) Add_Nchw_Object(1, id, "Objekt");
+  Create_Nchw_Object_List(2, 1);
+  Add_Nchw_Object(2, 5, "Objekt");
+  nchw_objects.current_kind = 1;
+  // Entries are added unmarked, and without a mark there is no list.
+  EXPECT_EQ(Collect_Selected_Nchw_Objects(), nullptr);
+  nchw_objects.kind[1].entries[0].selected = 1;
+  nchw_objects.kind[1].entries[2].selected = 1;
+  nchw_objects.kind[2].entries[0].selected = 1;
+  Nchw_Id_List* marked = Collect_Selected_Nchw_Objects();
+  EXPECT_EQ(Ids_Of(marked), (std::vector<int>{8, 6}));
+  Free_List(marked);
+}
+
 // The result follows the object list, not the stored order: {7, 2, 9} loses the unknown 9 and
 // becomes {2, 7}. Duplicates collapse, {5, 5, 2} to {2, 5}.
 TEST_F(Objects, NormalisationKeepsWhatStillExistsInListOrder) {
@@ -131,6 +149,10 @@
     return std::string(command) + " " + std::to_string(Entry_X(index)) + " " +
            std::to_string(Entry_Y(index)) + "\n";
   }
+  // A rubber rectangle: pressed at one place, moved over a second and released at the third.
+  static std::string Drag(int from, int via, int to) {
+    return At("press", from) + At("move", via) + At("move", to) + At("release", to);
+  }
 };
 
 struct Seen {
@@ -150,7 +172,8 @@
 TEST_F(Dialog, ShowsTheListInColumnsOfTwenty) {
   Seen seen;
   KAVTest_Call(Look, &seen);
-  Script("button 2");
+  // The click marks object 5, so that the cancel has a change to drop.
+  Script(At("click", 4) + "button 2");
   Nchw_Id_List* current = Ids({3});
   // Button 2 cancels. The pointer passed in must come back with its contents untouched, so the
   // test frees one list, not two.
@@ -180,8 +203,8 @@
 TEST_F(Dialog, ButtonsClicksAndARubberRectangle) {
   // Clear all, then click 2 and 22 (second column), then drag over the
   // entries 5 to 8 of the first column; then invert twice and take it.
-  Script("button 4\n" + At("click", 1) + At("click", 21) + At("press", 4) + At("move", 6) +
-         At("move", 7) + At("release", 7) + "button 5\nbutton 5\nbutton 1");
+  Script("button 4\n" + At("click", 1) + At("click", 21) + Drag(4, 6, 7) +
+         "button 5\nbutton 5\nbutton 1");
   Nchw_Id_List* result = Select_Nchw_Objects(3, "Stäbe", Ids({10, 11}));
   // Places count from 0: clicks on 1 and 21 mark objects 2 and 22, the drag over places 4 to 7
   // marks 5 to 8. Button 4 has removed 10 and 11, and the two inversions cancel out. The ids come
@@ -204,6 +227,35 @@
   // An empty choice that is confirmed gives null, whereas a cancel would have returned the list
   // passed in.
   EXPECT_EQ(Select_Nchw_Objects(3, "Stäbe", Ids({1})), nullptr);
+}
+
+// The objects passed in are marked when the sheet opens. Confirmed at once they come back, in list
+// order.
+TEST_F(Dialog, StartsFromTheSelectionPassedIn) {
+  Script("button 1");
+  Nchw_Id_List* result = Select_Nchw_Objects(3, "Stäbe", Ids({30, 3}));
+  EXPECT_EQ(Ids_Of(result), (std::vector<int>{3, 30}));
+  Free_List(result);
+}
+
+// A single inversion leaves the 43 objects that were not passed in.
+TEST_F(Dialog, InvertingOnceSwapsTheMarks) {
+  std::vector<int> expected;
+  for (int id = 1; id <= 45; ++id)
+    if (id != 3 && id != 30) expected.push_back(id);
+  Script("button 5\nbutton 1");
+  Nchw_Id_List* result = Select_Nchw_Objects(3, "Stäbe", Ids({3, 30}));
+  EXPECT_EQ(Ids_Of(result), expected);
+  Free_List(result);
+}
+
+// From place 4 to place 27 the rectangle covers the objects 5 to 8 and 25 to 28. It toggles them:
+// 6 and 27 lose their marks, the others gain one, and 40 lies outside and keeps its own.
+TEST_F(Dialog, ARectangleOverTwoColumnsToggles) {
+  Script(Drag(4, 25, 27) + "button 1");
+  Nchw_Id_List* result = Select_Nchw_Objects(3, "Stäbe", Ids({6, 27, 40}));
+  EXPECT_EQ(Ids_Of(result), (std::vector<int>{5, 7, 8, 25, 26, 28, 40}));
+  Free_List(result);
 }
 
 // Without objects there is no dialog: kind 5 gives a message that the scripted Enter closes, and
